When a player signs out, the launcher's background revoke asks the server to log the session out only once. If the connection drops at that moment, the request is lost and the session stays open on the server, although the player has signed out. A logout that gets no HTTP answer should be tried a few more times, with short pauses between attempts. Any answer should still end it, and failures should stay silent.

At the end of `revoke_launcher_session` the code builds the POST to `/launcher/v1/auth/logout`, sets the bearer token from `session->access_token`, and discards the result of `client->send(logout)`. `BackendClient::send` never repeats a request by itself. A failed name lookup, a dropped connection or a time-out therefore ends the revoke even when the server has not processed the logout. The access token exists only in the function's local variables, and the job reports and stores nothing, so probably no later step closes this session. The call is best effort, but one attempt is weak for the only request that does the actual revoking.

I want to repeat only the logout, not the whole job. The step before it exchanges the refresh token, and repeating that exchange after a lost answer could present a token the server has already replaced. The logout is safer to repeat. If the server processed the first request and only the answer was lost, the second one names a session that is already closed, and whatever status comes back is ignored. For the same reason `send_authorised` is the wrong tool here: it obtains its token through the `TokenProvider`, which serves the server's current session, while this token belongs to the signed-out one.

The condition for a repeat is a `SendResult` without a `Response`. Any HTTP answer ends the attempts, including a 401 or a 503, because the server was then reached and its status is treated as final, as it is today. Two fixed pauses, 500 ms and then 2000 ms, give at most three attempts and 2.5 seconds of added waiting, plus the client's own time-outs for each attempt. That is enough to get past a short network interruption without keeping a background job alive indefinitely. A small helper in an unnamed namespace keeps the loop out of the revoke function, and the public signature stays as it is.

Suppose the first logout fails with a `SendFailure` and the network is back 300 ms later. Today exactly one request is attempted and the session stays open. With the repeat, the second attempt goes out after the 500 ms pause, gets for example a 204, and the function returns. If the first attempt is answered with a 500, there is one request both before and after the change, and no pause. If nothing ever answers, there are three attempts, and then the function returns silently.

The pauses block the calling thread. `revoke_launcher_session` is meant for the background and no HTTP request runs under the session-generation lock, so a sleep here should not delay a sign-in. It still has to be checked how the background work behaves when the launcher exits during a pause; at worst the remaining attempts are lost. A test should pin down that an unanswered logout is sent again with the same bearer token, that an error status is not repeated, and that the attempts stop after the third.

@@ -6,9 +6,32 @@
  */
 #include "auth/sign_out.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "backend/calls.hpp"
 
 namespace ql::auth {
+
+namespace {
+
+// The pauses before the second and the third attempt at a logout.
+constexpr std::array kLogoutPauses{std::chrono::milliseconds(500),
+                                   std::chrono::milliseconds(2000)};
+
+// Sends the logout, and sends it again after each pause while no HTTP answer arrives. Any answer
+// ends the attempts, an error status too. Repeating is harmless when only the answer was lost: the
+// session is then already logged out. Blocks the calling thread during the pauses.
+void send_logout(const backend::BackendClient& client, const backend::Request& logout) {
+  if (client.send(logout)) return;
+  for (const auto pause : kLogoutPauses) {
+    std::this_thread::sleep_for(pause);
+    if (client.send(logout)) return;
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<NativeAccount>, std::string> restore_session(
     Sessions& sessions, const backend::BackendTarget& target) {
@@ -68,7 +91,9 @@
       backend::make_request(backend::Method::post, backend::base_url(job.target, *env.settings) +
                                                        "/launcher/v1/auth/logout");
   backend::set_bearer(logout, session->access_token);
-  (void)client->send(logout);  // best effort: nobody waits for the revoke's answer
+  // Best effort: nobody waits for the revoke's answer, so a logout that stays unanswered is not
+  // reported.
+  send_logout(*client, logout);
 }
 
 void prepare_launcher_handoff(Sessions& sessions) {
